ObjectState::Write and ObjectState::Parse each spell out the wire layout of a part separately. The order of the lobby player's slot, readiness and controller is stated twice, and so is the selection of fields by mask bit. No index goes on the wire, so if the two copies drift apart, a reader misinterprets the bytes. Write is also hard to follow, because it decides in the middle of its field loop whether the mask has already been sent. Please state each of these layout rules once for both directions and make the mask handling in Write straightforward. The bytes sent and the messages accepted must stay the same.

The two directions have to agree exactly, because a part's bytes carry no field index. Today that agreement is kept by hand. Write sends lobby->Slot(), then a byte for ReadyToBegin(), then lobby->Controller(), while Parse reads slot, ready and controller in its own separate condition. Somebody who inserts a value in one of them has to remember the other, and the compiler does not help.

The field loops have the same problem in a milder form. Both run i from 0 to table.size() and test mask & (1u << i), but they treat an initial state differently. Parse sets all bits in the mask so that every field is read. Write sets the mask to 0 for an initial state and then bypasses the mask with !initial in its skip condition. Two conventions for the same rule make it harder to check that the loops match.

Write also carries the written flag, which exists to send the mask just before the first changed field and to update changed, with a second place after the loop that sends 0 when there was none. For a delta the mask is known before the loop starts, and it precedes the fields either way. Sending it up front therefore gives the same bytes with one call, and the zero case stops being special.

For the lobby values I want one function template over the stream. Wire.h already describes this approach: Writer and Reader share UInt and Bool, so a single Serialize-style function serves both directions. SerializeLobby works on ObjectState::PartValues, which already has slot, ready and controller. Write fills a local one from the lobby player, and Parse passes the values it is building. Writer::Bool writes 1 or 0 as a byte, which is exactly what the present ternary does, and Writer::UInt forwards to PackedUInt.

The range checks against kMaxLobbySlots stay in Parse. Putting them in the shared function would make Write refuse values that it sends today, and that would be a change of behaviour rather than a simplification. The consequence is a small shift in Parse: all three values are read before slot and controller are compared with the limit, whereas today an excessive slot stops the reading at once. The answer is false in both cases, including when the bytes after a bad slot are missing. Only the reader's position after a refusal can differ, and NetworkClient branches on the result of Parse, so I do not expect anything to depend on that position, though it is worth a quick check.

For the fields, WalkFields takes the table, a mask and a visitor, and it stops as soon as the visitor answers false. I considered one template that handles a whole field in both directions, but writing goes through access and the live part, while reading goes through ReadFieldValue into a FieldValue that is kept for later. Those steps really are different, so only the selection and the order are shared. Write then uses 0xFFFFFFFFu for an initial state, as Parse already does, and a class has at most 32 fields, so the shift stays in range.

Take a delta for a part with three fields where the first and third are dirty, so DirtyMask() is 5. At present the loop reaches i = 0, sends 5, sets written, sends field 0, skips field 1 and sends field 2. Under the new lines 5 goes out first and WalkFields then visits fields 0 and 2, so the bytes are identical. With a mask of 0, the present loop skips everything and the check after it sends 0; the new lines send 0 directly and visit nothing.

The changed result needs some care. A delta part counts as changed when its mask is non-zero, which matches written as long as dirty bits belong to fields in the table. NetClass.h defines a dirty bit as 1 shifted by the field's table position, and Field::Set marks a field only once it has an index, so a stray bit should not occur. I exclude initial states from that test, because their mask is all ones and changed is set for them after the last part. This way a failed initial write also leaves changed as it does today.

A failure in the middle of a part still returns false from Write, with the earlier bytes left in the writer, so the comment about incomplete content remains true and stays beside the walk. In Parse, a value that cannot be read still returns false before the part is pushed to out. The comment on the all-ones mask speaks of the loop, so it should name WalkFields instead.

Tests should pin down the bytes rather than the structure. Useful cases are a delta with a gap between dirty fields, a clean part followed by a dirty one so that the zero mask matters, and an initial state with every field. For a lobby player, a check of the bytes with distinct slot and controller values would catch a swapped order, and a slot or controller equal to kMaxLobbySlots must still be refused.

@@ -12,13 +12,35 @@
 
 namespace net {
 
+namespace {
+
+// The lobby's own state of a player, in the one order that Writer and Reader share.
+template <class Stream>
+bool SerializeLobby(Stream& s, ObjectState::PartValues& v) {
+    return s.UInt(v.slot) && s.Bool(v.ready) && s.UInt(v.controller);
+}
+
+// Calls visit(index, entry) for each field whose bit is set in the mask, in table order. Stops
+// and returns false as soon as visit does.
+template <class Visit>
+bool WalkFields(const std::vector<FieldEntry>& table, uint32_t mask, Visit visit) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if ((mask & (1u << i)) && !visit(i, table[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ObjectState::Write(const NetObject& object, Writer& w, bool initial, bool& changed) {
     changed = false;
     for (NetBehaviour* part : object.Parts()) {
         if (LobbyPlayerBase* lobby = part->AsLobbyPlayer()) {
-            w.PackedUInt(lobby->Slot());
-            w.Byte(lobby->ReadyToBegin() ? 1 : 0);
-            w.PackedUInt(lobby->Controller());
+            PartValues state;
+            state.slot = lobby->Slot();
+            state.ready = lobby->ReadyToBegin();
+            state.controller = lobby->Controller();
+            if (!SerializeLobby(w, state)) return false;
             changed = true;
         }
         const auto& table = part->Class().Fields();
@@ -26,21 +48,16 @@
         if (table.empty()) continue;
         // Write leaves the dirty mask as it is, so a second call would send the same changes
         // again.
-        uint32_t mask = initial ? 0 : part->DirtyMask();
-        bool written = false;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (!initial && !(mask & (1u << i))) continue;
-            if (!initial && !written) {
-                w.PackedUInt(mask);
-                written = true;
-            }
-            // Bytes already written stay in the writer, so on false its content is incomplete.
-            if (!table[i].access(*part).Write(w, table[i].text)) return false;
-        }
-        // Parse expects a mask for every part with fields; without this zero it would take the
-        // next part's bytes for one.
-        if (!initial && !written) w.PackedUInt(0);
-        changed = changed || written;
+        const uint32_t mask = initial ? 0xFFFFFFFFu : part->DirtyMask();
+        // Parse expects a mask for every part with fields, so a zero one is sent too; without it
+        // Parse would take the next part's bytes for one.
+        if (!initial) w.PackedUInt(mask);
+        // Bytes already written stay in the writer, so on false its content is incomplete.
+        const bool wrote = WalkFields(table, mask, [&](size_t, const FieldEntry& field) {
+            return field.access(*part).Write(w, field.text);
+        });
+        if (!wrote) return false;
+        if (!initial && mask != 0) changed = true;
     }
     if (initial) changed = true;
     return w.Ok();
@@ -59,12 +76,11 @@
         PartValues values;
         if (cls->IsLobbyPlayer()) {
             values.lobby = true;
-            if (!r.UInt(values.slot) || values.slot >= kMaxLobbySlots || !r.Bool(values.ready) ||
-                !r.UInt(values.controller) || values.controller >= kMaxLobbySlots)
+            if (!SerializeLobby(r, values) || values.slot >= kMaxLobbySlots || values.controller >= kMaxLobbySlots)
                 return false;
         }
         const auto& table = cls->Fields();
-        // An initial state carries no mask, so all bits set makes the loop read every field.
+        // An initial state carries no mask, so all bits set makes WalkFields visit every field.
         uint32_t mask = 0xFFFFFFFFu;
         if (!initial && !table.empty()) {
             if (!r.UInt(mask)) return false;
@@ -72,12 +88,13 @@
             // 1 after the shift and is refused.
             if (table.size() < 32 && (mask >> table.size()) != 0) return false; // bits beyond the fields
         }
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (!(mask & (1u << i))) continue;
+        const bool read = WalkFields(table, mask, [&](size_t i, const FieldEntry& field) {
             FieldValue value;
-            if (!ReadFieldValue(r, table[i].kind, table[i].text, value)) return false;
+            if (!ReadFieldValue(r, field.kind, field.text, value)) return false;
             values.fields.emplace_back(static_cast<int>(i), std::move(value));
-        }
+            return true;
+        });
+        if (!read) return false;
         out.push_back(std::move(values));
     }
     return r.AtEnd();
